The helpers that take extensions, names, artists and titles from paths build several temporary strings for one short result, and LowerExt creates a whole QFileInfo just to find the last '/'. CountOccurrences copies the rest of the text after each match, so its cost grows quickly on long texts with many matches. ResolveRelativePath, StrToIntNoHex and GetFileVersionText also make avoidable temporaries. Some of these helpers run once per file in libraries that can hold hundreds of thousands of entries. Please remove this waste. The text and numbers returned must stay the same, including for names without a dot, dash or folder.

The helpers that take names from paths all work by making a QString, cutting another QString from it, and sometimes cutting a third. Only the last one is returned, so the others are allocated, filled and freed for nothing. That is harmless for a single call. However, the library store calls LowerExt on file names, and a library holds hundreds of thousands of entries, so the waste probably adds up during a scan.

LowerExt is the clearest case. It constructs a QFileInfo from the path, asks it for fileName(), searches that string for the last dot, and calls mid() before toLower(). A QFileInfo is meant for asking the file system about a file, yet here it only finds the last '/'. For "x/Song.MP3" the present code builds the QFileInfo, then "Song.MP3", then ".MP3", and finally returns ".mp3".

NameWithoutExt finds the name itself with lastIndexOf('/'), but it still copies the name with mid() and then copies most of it again with left(). ArtistFromFileName and TitleFromFileName both start from NameWithoutExt and then cut again at the first dash. For "/m/Artist - Title.mp3", ArtistFromFileName creates "Artist - Title.mp3", then "Artist - Title", and then "Artist ". Those are three strings for one seven-character result.

Each intermediate value is just a range of characters inside the path, which is what QStringView represents. I can therefore do all the cutting on views and call toString() once, on the range the caller wants. With that, "Artist " is the one string that ArtistFromFileName allocates for the example above, and LowerExt copies four characters before lower-casing them.

I want the cutting rules in one place, not repeated with views in four functions. FileNameView returns what follows the last '/', SplitAtLastDot cuts that name into Stem and Ext, and SplitAtFirstDash cuts the stem into Artist and Title. The public functions then only choose a part and copy it. These helpers stay in an unnamed namespace, because returning views to the rest of the program would make every caller responsible for keeping the source string alive. Inside this code the risk is small: each public function receives its path by const reference and turns the view into a QString before it returns.

The edge cases follow from the index arithmetic. When a path has no '/', lastIndexOf gives -1, so the cut starts at 0 and the whole path is the name. When the path ends in '/', the cut starts at its size, which sliced() accepts, and the name is empty. When the name has no dot, Ext is an empty view, so LowerExt still returns an empty string for "/a.b/c" although the folder contains a dot. A name without a dash still gives an empty artist and the whole stem as the title, and spaces next to the dash are kept.

Replacing QFileInfo in LowerExt needs one check, because QFileInfo also knows about native separators. Where '/' is the only separator, fileName() and a cut after the last '/' give the same text. NameWithoutExt already cuts at '/', and playlist entries also split their folder at the last '/', so this is the path convention of the program. The only thing I would still confirm is that no supported platform passes backslashes to LowerExt, which seems unlikely.

There is one case where views could make things worse. For a bare name with no '/' and no dot, the current mid(0) can return the same shared string without copying, while toString() always copies. In NameWithoutExt I therefore compare the size of the stem with the size of the path. The stem is always a range inside the path, so equal sizes mean that nothing was cut off, and the path itself can be returned and shared.

CountOccurrences has a different problem. Its loop calls contains(), which searches for the match, and then TextAfter, which searches for the same match again and copies everything behind it into a new string. On a text with many matches, the copied characters grow roughly with the text length times the number of matches. Keeping a position and calling indexOf from there needs one search per match and no copies.

The loop has to continue at the match position plus the length of sub, so that overlapping matches are still not counted. For sub "aa" and text "aaaaa", the present code shortens the rest to "aaa" and then to "a", which gives 2. The new loop finds matches at 0 and 2, finds nothing from position 4, and also gives 2. QString::count looks like a shorter solution, but it counts overlapping matches and would return 4 here. The guard for an empty sub must stay, because an empty string is found again at the same position and the loop would not advance. Its comment currently refers to TextAfter, so it needs a new explanation.

The remaining places are smaller but have the same cause. ResolveRelativePath joins base and path once for the test and again for the return value, so I keep the joined string in a local variable. The order stays the same: the path as given is tried first, then the joined one, and otherwise path is returned unchanged. I also build the joined string only after the first test has failed, so a path that already exists costs no concatenation.

StrToIntNoHex trims the text into a QString before parsing it, and this allocates when there is whitespace around the number. QStringView offers trimmed() and toInt() with the same base argument, so " 42 " still gives 42 and "4x" still gives -1. The test for '$' comes first and is not touched. GetFileVersionText constructs two QFileInfo objects for the same file, one for exists() and one for canonicalFilePath(). One object can answer both questions. I leave the QFileInfo for the running program inside the condition, so it is still created only when the requested file exists.

I considered changing the public signatures to take QStringView as well. That would reach into the headers and all callers, and it would gain little, since the callers I know of already hold a QString. Keeping const QString& parameters and QString results means that no caller has to change.

The tests should fix the results, since the results are what must not change. Useful cases are LowerExt with "/a.b/c" and "x/Song.MP3", NameWithoutExt with "a/b.c.mp3", with a bare name, with an empty path and with a path that ends in '/', and the artist and title of names with no dash and with several dashes. "/m/a-b-c.mp3" must keep the title "b-c". For CountOccurrences I would check "aa" in "aaaaa", an empty sub, a match at the very end of the text, and a sub longer than the text. I would not test speed, because such a check depends on the machine.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 #include <clocale>
 #include <cmath>
@@ -45,41 +46,77 @@
     AppDir = ComputeAppDir();
 }
 
+// Views into a path, so the functions below copy text once, when they return it. A view borrows
+// the characters of the string it was cut from and must not outlive that string.
+namespace {
+
+// A file name cut in two at its last dot. Ext keeps the dot, so Stem followed by Ext is the name.
+struct TNameViews {
+    QStringView Stem;
+    QStringView Ext;
+};
+
+// A file name without its extension, cut in two at its first '-', which is in neither part.
+struct TDashViews {
+    QStringView Artist;
+    QStringView Title;
+};
+
+// What follows the last '/'. lastIndexOf gives -1 when there is no '/', so the cut is then at 0
+// and the whole path comes back; a path that ends in '/' has an empty name.
+QStringView FileNameView(QStringView path) {
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// Without a dot the whole name is the stem and Ext is empty.
+TNameViews SplitAtLastDot(QStringView path) {
+    const QStringView name = FileNameView(path);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0) return {name, QStringView()};
+    return {name.first(dot), name.sliced(dot)};
+}
+
+// Without a dash Title is the whole stem and Artist is empty. Spaces around the dash are kept.
+TDashViews SplitAtFirstDash(QStringView path) {
+    const QStringView stem = SplitAtLastDot(path).Stem;
+    const qsizetype dash = stem.indexOf('-');
+    if (dash < 0) return {QStringView(), stem};
+    return {stem.first(dash), stem.sliced(dash + 1)};
+}
+
+} // namespace
+
 // Only the file name is searched, so a dot in a folder does not count: "/a.b/c" gives "" and
 // "x/Song.MP3" gives ".mp3".
 QString LowerExt(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    return SplitAtLastDot(path).Ext.toString().toLower();
 }
 
 // Everything after the last '/' up to the last dot: "a/b.c.mp3" gives "b.c"; a name with no dot is
 // returned whole.
 QString NameWithoutExt(const QString& path) {
-    QString name = path.mid(path.lastIndexOf('/') + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? name : name.left(dot);
+    const QStringView stem = SplitAtLastDot(path).Stem;
+    // The stem lies inside the path, so equal sizes mean nothing was cut off; the path is then
+    // shared instead of copied.
+    return stem.size() == path.size() ? path : stem.toString();
 }
 
 // Both split at the first '-' and keep spaces: "Artist - Title.mp3" gives "Artist " here and "
 // Title" below; without a dash the artist is "" and the title is the whole name.
 QString ArtistFromFileName(const QString& path) {
-    const QString name = NameWithoutExt(path);
-    const qsizetype dash = name.indexOf('-');
-    return dash < 0 ? QString() : name.left(dash);
+    return SplitAtFirstDash(path).Artist.toString();
 }
 
 QString TitleFromFileName(const QString& path) {
-    const QString name = NameWithoutExt(path);
-    const qsizetype dash = name.indexOf('-');
-    return dash < 0 ? name : name.mid(dash + 1);
+    return SplitAtFirstDash(path).Title.toString();
 }
 
 // The path is tried as given, then glued to base with no separator added; when neither is an
 // existing file, path comes back unchanged.
 QString ResolveRelativePath(const QString& base, const QString& path) {
     if (QFileInfo(path).isFile()) return path;
-    if (QFileInfo(base + path).isFile()) return base + path;
+    const QString joined = base + path;
+    if (QFileInfo(joined).isFile()) return joined;
     return path;
 }
 
@@ -94,15 +131,16 @@
 }
 
 int CountOccurrences(const QString& sub, const QString& text) {
-    // Without this guard the loop would never end, since an empty sub is always contained and
-    // TextAfter returns the text unchanged.
+    // Without this guard the loop would never end, since an empty sub is found again at the same
+    // position and the search does not move on.
     if (sub.isEmpty()) return 0;
     int count = 0;
-    QString rest = text;
-    // Counts occurrences that do not overlap: "aa" in "aaaa" gives 2.
-    while (rest.contains(sub)) {
+    // Each search starts behind the last match, so occurrences that overlap are not counted: "aa"
+    // in "aaaa" gives 2, where QString::count would give 3.
+    qsizetype at = text.indexOf(sub);
+    while (at >= 0) {
         ++count;
-        rest = TextAfter(sub, rest);
+        at = text.indexOf(sub, at + sub.size());
     }
     return count;
 }
@@ -112,7 +150,7 @@
     // on any parse failure.
     if (text.contains('$')) return -1;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = QStringView(text).trimmed().toInt(&ok, 10);
     return ok ? value : -1;
 }
 
@@ -149,8 +187,9 @@
 
 QString GetFileVersionText(const QString& file) {
     // Our program files carry no version resource; only the running program knows its own.
-    if (QFileInfo(file).exists() &&
-        QFileInfo(file).canonicalFilePath() ==
+    const QFileInfo asked(file);
+    if (asked.exists() &&
+        asked.canonicalFilePath() ==
             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
         return QString("%1.%2.%3")
             .arg(ORVESSA_VERSION_MAJOR)
